A forcing term of a constant-coefficient linear ODE that holds more than one sine or cosine factor, such as sin(x)·cos(2x), or a power such as cos(x)², gets no particular solution by operator inversion today, although it is a plain sum of sines, cosines and a constant. Such terms, with positive integer powers, should be solved by that route, also when multiplied by polynomials and exponentials and when they resonate with the equation. Products that write out to an unreasonably long sum should still be declined. Terms with a single sine or cosine must give the results they give now.

The particular solution by operator inversion starts in `forcing_groups`, which splits the forcing into terms and files each term under a group: a rate a for e^(a·x), one function (cosine, sine or none), one frequency b, and a polynomial. The group is the right unit for the inversion, because it corresponds to a single complex exponent μ = a + ib. The weakness is in how a term gets there: the term is assumed to contain at most one trigonometric factor.

That assumption shows in two places. The branch for sines and cosines returns `std::nullopt` when `key.trig` is already set, so sin(x)·cos(2x) is refused at its second factor. A power such as cos(x)² never reaches that branch, because the node is a `Pow` and `unary` asks for a `Func`. It falls through to `rational_poly_of`, which looks for a polynomial in x with rational coefficients, finds a cosine and gives nothing. One such term is enough to refuse the whole forcing.

The solver then falls back on undetermined coefficients and after that on variation of parameters. The second in particular has to integrate products of basis functions with the forcing, which is much more work for a less tidy result. Yet these forcings satisfy the contract of `rational_particular_solution` in the mathematical sense: cos(x)² is 1/2 + cos(2x)/2, a sum of exactly the terms the inversion handles. Only the reading of the forcing is too narrow, and the inversion itself needs no change.

So I let the trigonometric part of a term be a short sum instead of a single function. A `Wave` is a rational coefficient, a function and a frequency, and each term starts with one constant wave of coefficient 1. Every sine or cosine factor multiplies the whole list by the product-to-sum formulas. At the end, each wave contributes the term's polynomial, scaled by its own coefficient, to the group with its function and frequency.

The code already rewrites expressions before grouping: `hyperbolic_as_exp` and `phases_split` walk the tree and build new nodes. I could add a third pass of that kind for trigonometric products. I prefer not to, because the result would go through `expand_simplify`, and I would have to rely on the simplifier not recombining it. It would also intern many intermediate nodes for a high power. Working on frequencies in `Quad` arithmetic keeps everything exact and needs no simplifier. The other option, storing complex exponentials in the groups, would disturb the real-part and imaginary-part logic that produces the answer.

All four products fit one rule. Two equal functions give cosines and a mixed pair gives sines, each with a half of the coefficient at the sum and at the difference of the two frequencies. The sum gets a minus sign only for sine times sine. The difference gets one only when a cosine already in the list is multiplied by a sine. Getting these two signs right matters most, since the order in which the factors arrive depends on the node ids and must not affect the result.

A difference of frequencies can be negative or zero, so `add_wave` normalises it. A negative frequency is flipped, and a sine then changes sign. At zero frequency a cosine becomes the constant wave and a sine vanishes. This takes over the sign handling that the branch does now with `negative` and `coefficient`. For sin(−3x) the present lines store the sine at frequency 3 and negate the coefficient of the term; the new lines store the same function and frequency with wave coefficient −1, and the product written into the polynomial is the same number.

Take y'' + 4y = cos(x)². Under the present lines the term is refused. Under the new lines the first multiplication gives cos(x) with coefficient 1, and the second gives cos(2x) with coefficient 1/2 and a constant 1/2. The cosine is resonant, because 2i is a root of λ² + 4, and the inversion already handles that case. The result is x·sin(2x)/8 + 1/8, which satisfies the equation.

Take y'' − y = sin(x)·cos(2x). Today the second factor ends the reading. Now the product becomes sin(3x)/2 − sin(x)/2, whichever factor comes first. The two groups give −sin(3x)/20 and sin(x)/4. This is a good case for pinning the sign conventions, because a wrong sign on the difference would change the second term.

Rates may lie in ℚ(√m), and the existing check that all rates of a term share one field stays ahead of the new multiplication. I therefore pass `key.m`, which already includes the current factor's field, when the sign of a frequency is determined. A rational frequency has no surd part, so its sign does not depend on m. Surds that cancel are harmless too: cos(√2·x)² leaves a constant wave with m = 2 and zero rates, which is a valid element of that field.

The expansion needs a bound. A power cos(b·x)^n writes out to ⌊n/2⌋ + 1 terms, but k factors with unrelated frequencies can give 2^(k−1). I cap the list at 64 terms and decline beyond that, so powers up to 127 pass and an exponent in the millions stops after 128 multiplications. The refusal sends the solver down the same path it takes today. Each multiplication also passes a checkpoint, so a budget stop ends the loop as it does elsewhere in this code.

For powers, `trig_power` accepts a bare sine or cosine as exponent 1 and a `Pow` with an integer exponent of at least 1. Negative and fractional exponents still reach `rational_poly_of` and are still refused, which is correct, since 1/cos(x) is no finite sum of this kind. The exponential shares the branch, but it now has to be recognised by the absence of a trigonometric power: calling `func_name` on a `Pow` node is a fatal kind mismatch.

Powers of a shifted argument, such as cos(x + 1)², are a separate matter. `phases_split` turns the cosine into a sum before the terms are formed, so the square is probably then multiplied out by `expand_simplify` into products that the new lines accept. That still has to be checked. If the square survives as a power of a sum, the term is declined as it is now, so nothing gets worse.

Tests should pin the two worked examples and a cubic power such as sin(x)³, whose expansion (3·sin(x) − sin(3x))/4 exercises merging of equal frequencies. I would add a product with a polynomial and an exponential, x·e^x·sin(x)·cos(x), one with a √2 frequency, and an equation with Float coefficients. A power of 128 should still be declined by this route. Comparing by substitution into the equation is safer than comparing text, because the printed form for these forcings can differ from what the fallback methods give today.

@@ -17,7 +17,8 @@
 // and Q is R integrated s times. Since p is real, P·e^(ax)·cos(bx) = Re(P·e^(μx)) has the
 // particular solution Re(e^(μx)·Q) and P·e^(ax)·sin(bx) the solution Im(e^(μx)·Q). A forcing
 // that is a sum of such products is solved term group by term group; cosh and sinh of the
-// forcing are read as sums of exponentials.
+// forcing are read as sums of exponentials, and a product of sines and cosines (a power
+// included) as the sum of sines and cosines that the product-to-sum formulas give.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -539,6 +540,61 @@
   std::map<std::uint64_t, BigRat> poly;
 };
 
+// One term c·(cos|sin)(b·x) of a product of sines and cosines written as a sum, with b > 0 in
+// ℚ(√m); for Trig::None the constant c, where b is 0.
+struct Wave {
+  BigRat c;
+  Trig trig = Trig::None;
+  Quad b;
+};
+
+// The most terms such a sum may have: cos(b·x)^n gives ⌊n/2⌋ + 1 of them, and k factors of
+// unrelated frequencies up to 2^(k−1).
+constexpr std::size_t kMaxWaves = 64;
+
+// Adds c·(cos|sin)(b·x) to the sum, for b of any sign: cos(−bx) = cos(bx), sin(−bx) = −sin(bx),
+// cos 0 = 1 and sin 0 = 0. Terms of the same function and frequency are merged.
+void add_wave(std::vector<Wave>& waves, BigRat c, Trig trig, Quad b, const BigRat& m) {
+  const int sign = q_sign(b, m);
+  if (sign == 0) {
+    if (trig == Trig::Sin) return;
+    trig = Trig::None;
+  } else if (sign < 0) {
+    b = q_neg(b);
+    if (trig == Trig::Sin) c = negated(c);
+  }
+  for (Wave& w : waves)
+    if (w.trig == trig && q_equal(w.b, b)) {
+      w.c = w.c + c;
+      return;
+    }
+  waves.push_back(Wave{std::move(c), trig, std::move(b)});
+}
+
+// Multiplies the sum by cos(b·x) or sin(b·x), b ≠ 0; false on a stop and when more than
+// kMaxWaves terms come out.
+bool multiply_waves(std::vector<Wave>& waves, Trig trig, const Quad& b, const BigRat& m) {
+  if (!ode_detail::checkpoint()) return false;
+  const BigRat half = of_int(1, 2);
+  std::vector<Wave> out;
+  for (const Wave& w : waves) {
+    if (w.trig == Trig::None) {
+      add_wave(out, w.c, trig, b, m);
+      continue;
+    }
+    // cos u·cos v and sin u·sin v are sums of cosines of u ± v, the mixed products of sines;
+    // the u + v term is negative for sin·sin, the u − v term for cos u·sin v.
+    const Trig kind = w.trig == trig ? Trig::Cos : Trig::Sin;
+    const BigRat c = w.c * half;
+    const bool by_sin = trig == Trig::Sin;
+    add_wave(out, by_sin && w.trig == Trig::Sin ? negated(c) : c, kind, q_add(w.b, b), m);
+    add_wave(out, by_sin && w.trig == Trig::Cos ? negated(c) : c, kind, q_sub(w.b, b), m);
+  }
+  std::erase_if(out, [](const Wave& w) { return is_zero(w.c); });
+  waves = std::move(out);
+  return waves.size() <= kMaxWaves;
+}
+
 using Poly = std::vector<BigRat>;  // coefficients lowest first
 
 std::optional<Poly> poly_product(const Poly& u, const Poly& v) {
@@ -639,8 +695,24 @@
   return out;
 }
 
-// The forcing as groups; none when a term is not of the form rational·(x-free factors)·x^k·
-// e^(a·x)·(cos|sin)(b·x) with rational a and b.
+// f as u^n with u a sine or cosine and an integer n ≥ 1: (u, n), where n = 1 for u itself.
+std::optional<std::pair<ExprId, std::int64_t>> trig_power(const ExprPool& pool, ExprId f) {
+  ExprId u = f;
+  std::int64_t n = 1;
+  if (pool.kind(f) == NodeKind::Pow) {
+    const ExprId e = pool.pow_exp(f);
+    if (pool.kind(e) != NodeKind::Integer || !pool.integer(e).fits_i64() || pool.integer(e).to_i64() < 1)
+      return std::nullopt;
+    u = pool.pow_base(f);
+    n = pool.integer(e).to_i64();
+  }
+  if (!unary(pool, u, "cos") && !unary(pool, u, "sin")) return std::nullopt;
+  return std::pair{u, n};
+}
+
+// The forcing as groups; none when a term is not of the form (x-free factors)·P(x)·e^(a·x)·
+// (a product of powers of cos(b·x) and sin(b·x), each with its own b) with a and every b in
+// one field ℚ(√m), when that product has more than kMaxWaves terms as a sum, and on a stop.
 std::optional<std::vector<Group>> forcing_groups(const ExprPool& pool, ExprId g, ExprId x) {
   absl::flat_hash_map<ExprId, ExprId> memo, phase_memo;
   const ExprId e =
@@ -655,6 +727,8 @@
     std::uint64_t degree = 0;
     Poly factor_poly{of_int(1)};  // the product of the polynomial factors that are not powers of x
     Group key;
+    // the product of the sines and cosines met so far, as a sum
+    std::vector<Wave> waves{Wave{of_int(1), Trig::None, q_of(BigRat())}};
     IdList cofactors;
     for (ExprId f : factors) {
       if (std::optional<BigRat> v = literal_rational(pool, f)) {
@@ -668,26 +742,24 @@
         if (pool.kind(n) != NodeKind::Integer || !pool.integer(n).fits_i64() || pool.integer(n).to_i64() < 0)
           return std::nullopt;
         degree += static_cast<std::uint64_t>(pool.integer(n).to_i64());
-      } else if (unary(pool, f, "exp") || unary(pool, f, "cos") || unary(pool, f, "sin")) {
-        std::optional<Rate> r = affine_rate(pool, pool.args(f)[0], x);
+      } else if (auto trig_factor = trig_power(pool, f); trig_factor || unary(pool, f, "exp")) {
+        std::optional<Rate> r = affine_rate(pool, pool.args(trig_factor ? trig_factor->first : f)[0], x);
         if (!r) return std::nullopt;
         if (!is_zero(r->m)) {  // every rate of a term in one field ℚ(√m)
           if (!is_zero(key.m) && !(key.m == r->m)) return std::nullopt;
           key.m = r->m;
         }
-        if (pool.func_name(f) == "exp") {
+        if (!trig_factor) {
           // e^(a·x + d) = e^d·e^(a·x): the constant factor joins the cofactor
           key.a = q_add(key.a, r->c);
           if (r->offset) cofactors.push_back(func1(pool, "exp", *r->offset));
           continue;
         }
         // a phase was split off before; what is left is (cos|sin)(b·x)
-        if (key.trig != Trig::None || r->offset || q_is_zero(r->c)) return std::nullopt;
-        const bool is_sin = pool.func_name(f) == "sin";
-        const bool negative = q_sign(r->c, r->m) < 0;
-        key.trig = is_sin ? Trig::Sin : Trig::Cos;
-        key.b = negative ? q_neg(r->c) : r->c;
-        if (is_sin && negative) coefficient = negated(coefficient);  // sin(−bx) = −sin(bx)
+        if (r->offset || q_is_zero(r->c)) return std::nullopt;
+        const Trig trig = pool.func_name(trig_factor->first) == "sin" ? Trig::Sin : Trig::Cos;
+        for (std::int64_t k = 0; k < trig_factor->second; ++k)
+          if (!multiply_waves(waves, trig, r->c, key.m)) return std::nullopt;
       } else {
         std::optional<Poly> u = rational_poly_of(pool, f, x, 0);
         if (!u) return std::nullopt;
@@ -697,20 +769,26 @@
       }
     }
     key.cofactor = cofactors.empty() ? 0 : cofactors.size() == 1 ? cofactors[0] : mul(pool, cofactors);
-    Group* slot = nullptr;
-    for (Group& gr : groups)
-      if (q_equal(gr.a, key.a) && gr.trig == key.trig && q_equal(gr.b, key.b) && gr.m == key.m &&
-          gr.cofactor == key.cofactor)
-        slot = &gr;
-    if (!slot) {
-      groups.push_back(std::move(key));
-      slot = &groups.back();
-    }
-    for (std::size_t i = 0; i < factor_poly.size(); ++i) {
-      if (is_zero(factor_poly[i])) continue;
-      const BigRat c = coefficient * factor_poly[i];
-      auto [it, fresh] = slot->poly.try_emplace(degree + i, c);
-      if (!fresh) it->second = it->second + c;
+    // Each wave of the product is a term of its own, with the polynomial, e^(a·x) and cofactor shared.
+    for (const Wave& w : waves) {
+      key.trig = w.trig;
+      key.b = w.b;
+      Group* slot = nullptr;
+      for (Group& gr : groups)
+        if (q_equal(gr.a, key.a) && gr.trig == key.trig && q_equal(gr.b, key.b) && gr.m == key.m &&
+            gr.cofactor == key.cofactor)
+          slot = &gr;
+      if (!slot) {
+        groups.push_back(key);
+        slot = &groups.back();
+      }
+      const BigRat scale = coefficient * w.c;
+      for (std::size_t i = 0; i < factor_poly.size(); ++i) {
+        if (is_zero(factor_poly[i])) continue;
+        const BigRat c = scale * factor_poly[i];
+        auto [it, fresh] = slot->poly.try_emplace(degree + i, c);
+        if (!fresh) it->second = it->second + c;
+      }
     }
   }
   return groups;
